BundleReadme lets its result grow piece by piece, so building one README reallocates the string and copies the text so far several times. Make it build the text without those repeated reallocations, and keep the returned text the same byte for byte.

The return expression of BundleReadme is one long chain of + operators. Its first operation, "The font \"" + f, creates a string just big enough for those few bytes, or not much bigger. Every later + has a temporary string on its left, so it appends to that string in place, which is good, but nothing tells the string how long the text becomes. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far.

The appending itself is fine, so I keep the chain and change only what it starts from. An empty string named text reserves room for the whole README, and std::move(text) becomes the leftmost operand. The move matters: a plain text on the left would select the overload that copies, and the reserved buffer would be lost. Rewriting the whole README as a series of append calls would gain nothing more and would make the wording harder to read. std::move needs <utility>, which I include directly.

The size has a fixed part and a part that depends on the names. The fixed wording, with the two "-images" suffixes, takes about 1,640 bytes. A fixed room of 1792 also covers the glyph count and the font size, which is written twice. The stem goes in 18 times and the family twice, so long names are covered too. If later wording outgrows the estimate, the string simply grows as it does today, so a stale number costs speed and not correctness.

Take the family "gaiji" and the stem "gaiji". Today the first + gives 15 bytes, and a library that doubles the capacity from there goes through 30, 60, 120 and so on up to 1920, which is seven reallocations. With the reservation, the string asks once for 1792 + 90 + 10 = 1892 bytes and stays in that buffer. For a font of size 16 the first line still says "16 x 16 dots". A test should compare the complete text, including the CR LF endings, for a short and a very long stem. The saving is small for one README, since the converter probably makes one per bundle.

@@ -5,6 +5,8 @@
  * files that the list leads to.
  */
 #include "fonts/font_bundle.h"
+
+#include <utility>
 
 #include "fonts/character_lists.h"
 
@@ -23,7 +25,18 @@
   // Every line carries its own CR LF, so the text has to be written as bytes; a text-mode write on
   // Windows would turn each into CR CR LF. Neighbouring literals join before any + applies, so a +
   // is needed only around the inserted strings.
-  return "The font \"" + f + "\": " + n + " characters of " + std::to_string(font.size) + " x " +
+  //
+  // A + with a temporary string on its left appends to that string in place, so the whole chain
+  // fills the one buffer reserved here. The fixed wording, with the "-images" of the two folder
+  // names, is about 1,640 bytes; the rest of kFixedRoom is for the numbers. Wording that outgrows
+  // these figures only costs a reallocation.
+  constexpr size_t kFixedRoom = 1792;
+  constexpr size_t kStemUses = 18;  // the two folder names among them
+  constexpr size_t kFamilyUses = 2;
+  std::string text;
+  text.reserve(kFixedRoom + kStemUses * stem.size() + kFamilyUses * f.size());
+  return std::move(text) + "The font \"" + f + "\": " + n + " characters of " +
+         std::to_string(font.size) + " x " +
          std::to_string(font.size) + " dots, made with TESSERKA.\r\n"
          "\r\n"
          "Files\r\n"
